The tests in the `Trace` fixture repeat a lot of setup. Seven of them build their own local trace category, and all seven are the same headless one apart from a level, a file target or an unprinted name. Clearing the captured text between two traces is done by hand, and the library test carries a table of callbacks just to search for text. This hides what each test is about. Please state the common setup once, so that a test shows only what differs. The same checks with the same expected values must remain, and failed searches should show the captured text.

The weakness here is repetition rather than a wrong result. Seven tests of the `Trace` fixture declare a local `LGN::CTraceCategory`. Four of them spell exactly `{0x40, 5, "T", nullptr}`. Two more differ in the level, 4 and 9, and in the name `"G"`. The last one adds `LGN::LGN_TRACE_TO_FILE` and a path, and is named `"F"`. A reader has to compare these initialisers field by field to learn which difference matters.

The names do not matter. The flag `0x40` alone gives an empty head, so the sink receives the bare message, as the comment in the level test already says. Whether the name is `"T"`, `"G"` or `"F"` therefore cannot change any text these tests compare. One category can serve them all, provided each test can still set the level, the flags and the path it needs.

I make that category a member of the fixture, `m_category`, with level 5 as its default because that is what most of the tests use. googletest builds a new fixture object for every test, so a test that sets `m_category.level = 4` cannot influence the next one. That is why a mutable member is safe here, whereas a shared global category would need resetting in `SetUp`.

I considered a factory function that takes a level and returns a category. It would suit the plain message calls, but `LGN::CTrace` keeps a reference to its category, so passing it a temporary would leave the scope object with a dangling reference by the time its destructor reports. Every scope test would then still need a named local. A member outlives every scope object in the test body, which removes that trap.

For the flag I write `LGN::LGN_TRACE_NO_LEVEL` in the member. The trace header defines it as `0x40`, so the value is the same, and the name says why no level appears in the output. The comment about the empty head moves to the member with it, because it now explains the default for all these tests and not just for the first one.

The second repetition is `LGN::CTraceFileAndLineInfo(nullptr, 0)`, written six times to emit a message with no source position. Its call operator is const and variadic, so a const member `m_trace` can be called in exactly the same way. I prefer this to a wrapper function, since a wrapper would have to forward the variadic arguments and would lose the printf format checking that the operator's attribute provides.

The third repetition concerns the captured text. `ScopeReportsItsErrorOnLeaving` traces twice and calls `g_captured.clear()` between the two, and the library test clears at the top of its loop. If someone adds a third trace and forgets the clear, an exact comparison fails for a confusing reason, and a search may succeed on text left over from an earlier step. I put clearing, running and reading into one static helper, `TextOf`, which takes the action and returns only what that action traced.

`TextOf` also fits scope objects well. Their report is written by the destructor, and today two tests open an inner block purely so that the object is gone before the comparison. A lambda body is such a block already, so the scope has closed when `TextOf` reads `g_captured`. I keep a comment on this in the scope test, because it explains why the object must be declared inside the lambda and not before it.

As an example, take the failing scope. At present the inner block sets the error `0xE0E06983`, closes, and `g_captured` is compared with `<Function Op Leave> Error!!!=0xe0e06983(-522163837)` and two line feeds. The text is then cleared and a second scope must give `<Function Op Leave> OK` and two line feeds. In the new form the first string is held in `failed` and the second in `succeeded`, and both are compared with those same literals. If the clear were missing, the second comparison would see both reports joined together.

The last two tests search instead of comparing. `MissingOutsideLibraryIsNamed` declares an anonymous struct with a name, a `std::function` and a vector of expected parts, fills two rows and loops over them, while `TokenUnloadTracesItsEntryAndLeave` writes out two searches of its own. Both do the same job: run something and expect several parts in its trace. I express that as `ExpectTextHas`, built on `TextOf`, and the table becomes two direct calls. Because `TextOf` clears first, text from the PKCS#11 module still cannot satisfy the search for the PIN-pad library.

The failure message needs some care. The library test now prints the row's name and the missing part, but not what was captured, while the unload test prints the captured text but not the part. The shared helper prints both. The row name goes away, yet it is also the first expected part of each row, `"PKCS#11 module"` and `"PIN-pad library"`, so the message still points to the case in practice. For instance, if `"pinpad_library"` were absent, the message would be that string, then `is not in:`, then the whole trace. The cost is that googletest reports the line of the helper and not of the call, which I accept because the message carries the specifics.

The trace file test has one lifetime question. It now assigns `path.c_str()` to `m_category.filePath`, and `path` is a local that is destroyed before the fixture is. The pointer therefore dangles for the short time between the end of the test body and the destruction of the fixture. `TearDown` only turns tracing off and restores the sink, so nothing reads the pointer in that time. The two messages are written while `path` is alive, and the file must still hold `one` and `two` on separate lines.

I leave the levels as they are, including the 9 in `NothingIsWrittenWhileTracingIsOff`. There the high level shows that the switch suppresses the output and not the level filter. With the shared default of 5 a message at level 1 would also be within the limit, but keeping 9 means the test exercises precisely what it does today. Likewise the filter test keeps its boundary: 4 passes and 5 does not.

No new test case is needed, because nothing about the trace facility changes. What has to hold is that each existing expectation survives with its literal: the hex dump lines, the 2047 characters, the empty sink when a file is used, and each searched part. `TextOf` clears text that `SetUp` has already cleared when it is the first action in a test, which is harmless. The headers in use stay the same, since `std::function`, `std::vector` and `std::string` are already needed by the code being replaced.

@@ -42,6 +42,27 @@
     LGN::SetTraceEnabled(false);
     LGN::SetTraceSink(nullptr);
   }
+
+  // Runs the action and answers the text it traced. The text is cleared first, so that an earlier
+  // action cannot satisfy a check meant for this one.
+  static std::string TextOf(const std::function<void()>& action) {
+    g_captured.clear();
+    action();
+    return g_captured;
+  }
+
+  // Searches instead of comparing, since a head or other lines may surround the parts.
+  static void ExpectTextHas(const std::function<void()>& action, const std::vector<std::string>& parts) {
+    const std::string text = TextOf(action);
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
+
+  // This flag alone gives an empty head, so the sink receives the bare message. A test that needs
+  // another level or a trace file changes the fields.
+  LGN::CTraceCategory m_category{LGN::LGN_TRACE_NO_LEVEL, 5, "T", nullptr};
+  const LGN::CTraceFileAndLineInfo m_trace{nullptr, 0};
 };
 
 struct HeadCase {
@@ -84,64 +105,58 @@
 }
 
 TEST_F(Trace, WritesOnlyAtOrBelowTheCategoryLevel) {
-  LGN::CTraceCategory category{0x40, 4, "G", nullptr};
-  // The flag 0x40 alone gives an empty head, so the sink receives the bare message. Level 4 equals
-  // the category's level and still passes; 5 does not.
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 4, "shown %d", 1);
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 5, "hidden");
+  m_category.level = 4;
+  // Level 4 equals the category's level and still passes; 5 does not.
+  m_trace(m_category, 4, "shown %d", 1);
+  m_trace(m_category, 5, "hidden");
   EXPECT_EQ(g_captured, "shown 1");
 }
 
 TEST_F(Trace, NothingIsWrittenWhileTracingIsOff) {
   LGN::SetTraceEnabled(false);
-  LGN::CTraceCategory category{0x40, 9, "G", nullptr};
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 1, "hidden");
-  LGN::TraceHex(category, "ab", 2);
+  m_category.level = 9;
+  m_trace(m_category, 1, "hidden");
+  LGN::TraceHex(m_category, "ab", 2);
   EXPECT_EQ(g_captured, "");
 }
 
 TEST_F(Trace, HexDumpWritesSixteenBytesALine) {
-  LGN::CTraceCategory category{0x40, 5, "T", nullptr};
   unsigned char data[18];
   for (int i = 0; i < 18; ++i) data[i] = static_cast<unsigned char>(i);
   // Eighteen bytes give one full line of sixteen and a second line with two.
-  LGN::TraceHex(category, data, 18);
+  LGN::TraceHex(m_category, data, 18);
   EXPECT_EQ(g_captured,
             "\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
             "\t10 11 \n");
 }
 
 TEST_F(Trace, WriteHexPutsShortDumpsOnTheLabelLine) {
-  LGN::CTraceCategory category{0x40, 5, "T", nullptr};
-  {
-    LGN::CTrace scope(nullptr, 0, category, 3);
+  const std::string text = TextOf([&] {
+    LGN::CTrace scope(nullptr, 0, m_category, 3);
     // The length is passed separately because the data contains a zero byte, which would end a C
     // string.
     scope.WriteHex(3, "Send", "\x90\x00", 2);
-  }
-  EXPECT_EQ(g_captured, "Send(0x00000002):\t90 00 \n");
+  });
+  EXPECT_EQ(text, "Send(0x00000002):\t90 00 \n");
 }
 
 TEST_F(Trace, ScopeReportsItsErrorOnLeaving) {
-  LGN::CTraceCategory category{0x40, 5, "T", nullptr};
-  {
-    // The report is written by the destructor, so the inner block has to close before the text is
-    // compared.
-    LGN::CTrace scope(nullptr, 0, category, 3, 0, "Op");
+  // The report is written by the destructor, so each scope object lives inside the lambda and is
+  // gone before the text is read.
+  const std::string failed = TextOf([&] {
+    LGN::CTrace scope(nullptr, 0, m_category, 3, 0, "Op");
     scope.SetError(0xE0E06983);
-  }
+  });
   // The code appears in hex and again as a signed 32-bit number: 0xE0E06983 minus 2^32 is
   // -522163837.
-  EXPECT_EQ(g_captured, "<Function Op Leave> Error!!!=0xe0e06983(-522163837)\n\n");
-  g_captured.clear();
-  { LGN::CTrace scope(nullptr, 0, category, 3, 0, "Op"); }
-  EXPECT_EQ(g_captured, "<Function Op Leave> OK\n\n");
+  EXPECT_EQ(failed, "<Function Op Leave> Error!!!=0xe0e06983(-522163837)\n\n");
+  const std::string succeeded = TextOf([&] { LGN::CTrace scope(nullptr, 0, m_category, 3, 0, "Op"); });
+  EXPECT_EQ(succeeded, "<Function Op Leave> OK\n\n");
 }
 
 TEST_F(Trace, LongMessagesAreCutAtTheLineLimit) {
-  LGN::CTraceCategory category{0x40, 5, "T", nullptr};
   std::string big(5000, 'x');
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 1, "%s", big.c_str());
+  m_trace(m_category, 1, "%s", big.c_str());
   // With no head in front, all 2047 characters come from the message; the rest of the 5000 is
   // dropped without an error.
   EXPECT_EQ(g_captured.size(), 2047u);
@@ -151,10 +166,11 @@
   char pattern[] = "/tmp/krn-trace-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/trace.log";
-  LGN::CTraceCategory category{0x40 | LGN::LGN_TRACE_TO_FILE, 5, "F", path.c_str()};
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 1, "one\n");
+  m_category.flags |= LGN::LGN_TRACE_TO_FILE;
+  m_category.filePath = path.c_str();
+  m_trace(m_category, 1, "one\n");
   // A second call must add to the file rather than start it anew.
-  LGN::CTraceFileAndLineInfo(nullptr, 0)(category, 1, "two\n");
+  m_trace(m_category, 1, "two\n");
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "one\ntwo\n");
@@ -185,30 +201,15 @@
 // Without an outside library the trace says which one is missing, which setting names it and what fails.
 TEST_F(Trace, MissingOutsideLibraryIsNamed) {
   const std::string missing = "/nonexistent/outside-library.so";
-  const struct {
-    const char* name;
-    std::function<void()> load;
-    std::vector<std::string> said;
-  } cases[] = {
-      {"PKCS#11 module", [&] { EXPECT_EQ(Tokra::CInsideP11Load::Init(missing), nullptr); },
-       {"PKCS#11 module", "pkcs11_module", missing, "certificate count and details"}},
-      {"PIN-pad library", [&] { EXPECT_EQ(Tokra::CTokraPinpad(missing).Pinpad_CreateKeyEx, nullptr); },
-       {"PIN-pad library", "pinpad_library", missing, "button confirmation"}},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each case, so that text from the first library cannot satisfy the search for the
-    // second.
-    g_captured.clear();
-    c.load();
-    for (const std::string& text : c.said) EXPECT_NE(g_captured.find(text), std::string::npos) << c.name << ": " << text;
-  }
+  ExpectTextHas([&] { EXPECT_EQ(Tokra::CInsideP11Load::Init(missing), nullptr); },
+                {"PKCS#11 module", "pkcs11_module", missing, "certificate count and details"});
+  ExpectTextHas([&] { EXPECT_EQ(Tokra::CTokraPinpad(missing).Pinpad_CreateKeyEx, nullptr); },
+                {"PIN-pad library", "pinpad_library", missing, "button confirmation"});
 }
 
 TEST_F(Trace, TokenUnloadTracesItsEntryAndLeave) {
-  Tokra::Token_unload();
-  // Searches instead of comparing, since a head or other lines may surround these parts.
-  EXPECT_NE(g_captured.find("<Function Token_unload Entry>"), std::string::npos) << g_captured;
-  EXPECT_NE(g_captured.find("<Function Token_unload Leave> OK"), std::string::npos) << g_captured;
+  ExpectTextHas([] { Tokra::Token_unload(); },
+                {"<Function Token_unload Entry>", "<Function Token_unload Leave> OK"});
 }
 
 }  // namespace
